The settings save tests check little beyond a save into a new file and saves that fail because of where the file is. Please also cover:

- a save into a file that already holds other entries, with either kind of line end
- a save in which one entry cannot be stored
- a direct save of a file of the user's own settings, both when it works and when it fails

Users lose choices without a word if any of these goes wrong. A test that stops early at a failed assertion should also no longer leave its message box service or data folder behind for the tests after it.

The header of the settings save promises more than the tests pin down. It says that the entries of one file go out in one write, that a failure is announced with the title "Settings Error", and that there are two forms of `SaveSettings`: one for a file of the data folder, and one that takes an `rt::IniFile` for the user's own settings. The failure test compares the whole message text with the reason it expects, which is good. However, its cases are about where the file is, not about what is being saved or what the file already holds.

The first gap is a save into a file with content. This is the everyday case, because a window saves its choices again at each run. `rt::IniFile` documents that only the line of a changed key is touched, that a missing key goes to the end of its section, and that the file keeps its line ends. A mistake there would damage settings that belong to other windows, and the save would still return true.

The second gap is an entry that the file format cannot hold. The documented rule is that nothing is written when any entry cannot be stored. That covers a line break in a section, key or value, a `]` in a section, an `=` in a key, and a key that starts with `[` or `;`. A half-applied save would be worse than a refused one, because the user would find a mixture of old and new choices.

The third gap is the overload for the user's own file. It is probably reached indirectly through `SaveWriteLocation`, but I want it called directly. Its failure path in particular should produce the same kind of message as the data folder form. If that overload returned false and showed no box, a caller that relies on the message would lose the choices silently.

There is also an awkwardness in the set-up that new tests would multiply. Both tests install a `RecordingMessageBoxes` by hand near the top and restore the service with `rt::setMessageBoxService(nullptr)` as one of their last statements. The second test also calls `rt::Paths::reset()` there. A failed `ASSERT_EQ` returns from the test body at once, so those last statements do not run. For example, if the box count is wrong for the read-only file in the first test, the recording service stays installed for whatever test follows in the same process.

I therefore want a fixture named `SettingsSave` that installs the service in its constructor and restores both the service and the `rt::Paths` folders in its destructor. GoogleTest destroys the fixture object however the body ends, so an early return no longer matters. The suite name stays the same, because the fixture takes the name that the tests already use as their suite, and the existing test names stay too. A small guard object in each test would also work, but each new test would have to remember to declare it.

The check of the failure box also belongs in the fixture, because three tests need it. `expectFailureSaid` takes the file, the number of boxes shown before the save, and optionally the exact reason. It requires exactly one further box, the title "Settings Error" and the documented beginning with the file's path. With a reason given, it compares the whole text, so the existing cases keep the exact comparison they have now. Without one, it requires that some text follows the path.

I leave the reason open in the new failure cases deliberately. The headers state that such saves fail and that a reason is given, but they do not give the wording for an unstorable entry or for the user's own file. Guessing those texts would tie the tests to something I have not established. Requiring a non-empty reason still catches a message that ends after the colon.

For the existing-file case I write six lines: a comment, a section `[ARRPT]` with `EXCL = Y`, and a section `[CKBNK]` with `EXCL=Y` and `LAST=3`. The save sets `EXCL` to `N` and `WHAT` to `AP` in `CKBNK`. The expected file keeps the first four lines exactly, including the blanks around the equals sign, then has `EXCL=N`, `LAST=3` and `WHAT=AP`. The same key name in another section is there on purpose, so that a search that ignores sections fails the test. No present check would notice if that other `EXCL` were changed.

The same lines run once with LF and once with CR LF. A new file gets CR LF, so a writer that always used CR LF would pass a test on new files and fail here on the LF round. I read and write in binary mode, so the comparison is on the exact bytes. I put the changed section last, because the documentation does not spell out where an added key goes relative to a blank line before a following section.

For the unstorable entries I place the bad entry between two good ones. Take a file holding `EXCL=Y`, a save that sets `EXCL` to `N`, then a key `WH=AT`, then `LAST` to `3`. The call must return false, the file must still read `[CKBNK]` and `EXCL=Y`, and one box must appear. A version that wrote entries one at a time would leave `EXCL=N` behind and fail the content check. The table holds seven such entries, one for each documented rule and place.

For the user's own file I construct an `rt::IniFile` with `Trust::UsersOwn` at a path below a temporary folder, where neither of the two folders above the file exists yet. The first save has to make them, and I check modes 700 for both folders and 600 for the file, as the documentation states. A second save changes one entry and adds another, the value is read back through the same kind of `IniFile`, and no box may have appeared by then. This needs no switch to another user, so it also runs where the umask test is skipped.

The failures of that overload are a file with mode 0444 and a plain file standing where the folder belongs. The documentation says a file with no write permission bit is never replaced, even by a user the system would let, so the first case holds when the tests run as root. The read-only file must keep its saved content. The two boxes are counted one after the other, so a repeated message for either failure is caught.

I leave the saving of a write location alone, because its result may depend on what the real home folder of the person running the tests holds, and that would need its own isolation. The umask test keeps its cases and checks and only takes its set-up from the fixture. The fixture resets `rt::Paths` even for tests that set no folder, which should be harmless, since `reset()` is meant for tests and only restores defaults. The one new include is `<string>`, which the helper and the new cases use by name.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/core/paths.h"
@@ -23,6 +24,35 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Records every message box in `boxes`; the service and the folders of rt::Paths are put back when
+// the test ends, also when a failed ASSERT ends it early.
+class SettingsSave : public ::testing::Test {
+ protected:
+  SettingsSave() { rt::setMessageBoxService(boxes); }
+  ~SettingsSave() override {
+    rt::setMessageBoxService(nullptr);
+    rt::Paths::reset();
+  }
+
+  // One box came after the first `shown`: it names `file` and gives `why` (null: any reason).
+  void expectFailureSaid(const std::filesystem::path& file, size_t shown,
+                         const char* why = nullptr) const {
+    const std::vector<rt::MessageRequest> all = boxes->requests();
+    ASSERT_EQ(all.size(), shown + 1);
+    EXPECT_EQ(all.back().title, "Settings Error");
+    const std::string start = "The settings cannot be saved in " + file.string() + ": ";
+    if (why) {
+      EXPECT_EQ(all.back().text, start + why);
+    } else {
+      EXPECT_EQ(all.back().text.substr(0, start.size()), start);
+      EXPECT_GT(all.back().text.size(), start.size());
+    }
+  }
+
+  const std::shared_ptr<rt::RecordingMessageBoxes> boxes =
+      std::make_shared<rt::RecordingMessageBoxes>();
+};
 
 // The permission bits of `file`, in octal ("700").
 std::string modeOf(const std::filesystem::path& file) {
@@ -35,10 +65,8 @@
 
 // A save that fails says so, naming the file and why, and leaves the file as it was; one that
 // works says nothing.
-TEST(SettingsSave, ASaveThatFailsSaysSoAndChangesNothing) {
-  const qev_testing::TempFolder temp("settings");
-  const auto boxes = std::make_shared<rt::RecordingMessageBoxes>();
-  rt::setMessageBoxService(boxes);
+TEST_F(SettingsSave, ASaveThatFailsSaysSoAndChangesNothing) {
+  const qev_testing::TempFolder temp("settings");
   const std::filesystem::path readOnly = temp.path() / "QUINDLE.INI";
   std::ofstream(readOnly) << "[CKBNK]\nEXCL=Y\n";
   ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);  // refused even to root: no write bit at all
@@ -73,26 +101,65 @@
       continue;
     }
     EXPECT_EQ(contentOf(c.file), before);
-    ASSERT_EQ(boxes->requests().size(), shown + 1);
-    EXPECT_EQ(boxes->requests().back().title, "Settings Error");
-    EXPECT_EQ(boxes->requests().back().text,
-              "The settings cannot be saved in " + c.file.string() + ": " + c.why);
-  }
-  rt::setMessageBoxService(nullptr);
+    expectFailureSaid(c.file, shown, c.why);
+  }
+}
+
+// A save into a file that is there changes the lines of its own entries alone: whatever else the
+// file holds stays as typed, and the file keeps its line ends.
+TEST_F(SettingsSave, ASaveLeavesTheRestOfTheFileAsItWas) {
+  const qev_testing::TempFolder temp("settings");
+  const std::filesystem::path file = temp.path() / "QUINDLE.INI";
+  for (const char* eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol[0] == '\n' ? "LF" : "CR LF");
+    const auto text = [eol](const std::vector<const char*>& lines) {
+      std::string all;
+      for (const char* line : lines) all += std::string(line) + eol;
+      return all;
+    };
+    std::ofstream(file, std::ios::binary)
+        << text({"; typed by hand", "[ARRPT]", "EXCL = Y", "[CKBNK]", "EXCL=Y", "LAST=3"});
+    EXPECT_TRUE(cmn::SaveSettings(
+        file, rt::IniChanges().set("CKBNK", "EXCL", "N").set("CKBNK", "WHAT", "AP")));
+    EXPECT_EQ(contentOf(file), text({"; typed by hand", "[ARRPT]", "EXCL = Y", "[CKBNK]", "EXCL=N",
+                                     "LAST=3", "WHAT=AP"}));
+  }
+  EXPECT_TRUE(boxes->requests().empty());
+}
+
+// One entry the file cannot hold stops the whole save, the good entries around it too.
+TEST_F(SettingsSave, AnEntryThatCannotBeStoredStopsTheWholeSave) {
+  const qev_testing::TempFolder temp("settings");
+  const std::filesystem::path file = temp.path() / "QUINDLE.INI";
+  const std::string before = "[CKBNK]\nEXCL=Y\n";
+  std::ofstream(file, std::ios::binary) << before;
+  const rt::IniChanges::Entry cases[] = {
+      {"CKBNK", "WHAT", "A\nP"}, {"CKBNK", "WH\nAT", "AP"}, {"CK\nBNK", "WHAT", "AP"},
+      {"CK]BNK", "WHAT", "AP"},  {"CKBNK", "WH=AT", "AP"},  {"CKBNK", "[WHAT", "AP"},
+      {"CKBNK", ";WHAT", "AP"},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.section + "|" + bad.key + "|" + bad.value);
+    const size_t shown = boxes->requests().size();
+    EXPECT_FALSE(cmn::SaveSettings(file, rt::IniChanges()
+                                             .set("CKBNK", "EXCL", "N")
+                                             .set(bad.section, bad.key, bad.value)
+                                             .set("CKBNK", "LAST", "3")));
+    EXPECT_EQ(contentOf(file), before);
+    expectFailureSaid(file, shown);
+  }
 }
 
 // What the program makes among her own settings, her settings folder, the folders above it that
 // are missing and every file, is made for her alone whatever her umask (Debian gives a user with
 // a group of her own umask 002), so that what it saves is then hers to use: her CSV folder offered
 // again, the record of her mail server kept, and a QEVMAIL.INI she puts there later accepted.
-TEST(SettingsSave, WhatIsMadeOfHerSettingsIsHersAloneWhateverHerUmask) {
+TEST_F(SettingsSave, WhatIsMadeOfHerSettingsIsHersAloneWhateverHerUmask) {
   if (!qev_testing::canActAsOtherUsers()) GTEST_SKIP() << "acting as another OS user needs root";
   namespace fs = std::filesystem;
   const gid_t ownGroup = 65533;  // her personal group
   const qev_testing::TempFolder data("qevdata");
   rt::Paths::setDataFolder(data.path());
-  const auto boxes = std::make_shared<rt::RecordingMessageBoxes>();
-  rt::setMessageBoxService(boxes);
   const struct {
     const char* what;
     mode_t umask;
@@ -151,8 +218,36 @@
     for (const char* name : {"CSVCR.INI", "QEVSMTP.INI"})
       EXPECT_EQ(modeOf(config / "qev" / name), "600") << name;
   }
-  rt::setMessageBoxService(nullptr);
-  rt::Paths::reset();
+}
+
+// A file of the user's own settings is made with its folders, then changed in place; a save of it
+// that fails says so as any other does, and leaves the file as it was.
+TEST_F(SettingsSave, AFileOfTheUsersOwnIsSavedOrItsFailureSaid) {
+  const qev_testing::TempFolder temp("settings");
+  const std::filesystem::path folder = temp.path() / "config" / "qev";
+  const std::filesystem::path file = folder / "QUINDLE.INI";
+  const auto own = [](const std::filesystem::path& f) {
+    return rt::IniFile(f, rt::IniFile::Trust::UsersOwn);
+  };
+  ASSERT_TRUE(cmn::SaveSettings(own(file), rt::IniChanges().set("CKBNK", "EXCL", "Y")));
+  EXPECT_EQ(modeOf(folder.parent_path()), "700");
+  EXPECT_EQ(modeOf(folder), "700");
+  EXPECT_EQ(modeOf(file), "600");
+  ASSERT_TRUE(cmn::SaveSettings(
+      own(file), rt::IniChanges().set("CKBNK", "EXCL", "N").set("CKBNK", "WHAT", "AP")));
+  const std::string saved = "[CKBNK]\r\nEXCL=N\r\nWHAT=AP\r\n";
+  EXPECT_EQ(contentOf(file), saved);
+  EXPECT_EQ(own(file).read().get("CKBNK", "WHAT"), "AP");
+  EXPECT_TRUE(boxes->requests().empty());
+
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  EXPECT_FALSE(cmn::SaveSettings(own(file), rt::IniChanges().set("CKBNK", "EXCL", "Y")));
+  EXPECT_EQ(contentOf(file), saved);
+  expectFailureSaid(file, 0);
+  std::ofstream(temp.path() / "RPTINI") << "a file where the folder belongs";
+  const std::filesystem::path blocked = temp.path() / "RPTINI" / "QUINDLE.INI";
+  EXPECT_FALSE(cmn::SaveSettings(own(blocked), rt::IniChanges().set("CKBNK", "EXCL", "Y")));
+  expectFailureSaid(blocked, 1);
 }
 
 }  // namespace
